Several mappings of device memory can overlap, but a register read that lies wholly inside one of them can still stop the process. This happens when another, shorter mapping starts closer to the address. Such reads should reach the card.

When a register read or an unmap really is wrong, the process stops with a fixed sentence that names no address, length or mapping, so the driver author has to guess the mistake. The message should keep its present wording, then state the address and length asked for and how they relate to the mappings in place.

READ_REGISTER_BUFFER_UCHAR has to turn a pointer back into a card's MemoryRange and an offset in it. It calls upper_bound on mappings, steps back one entry, and accepts the read only if that single entry holds all Count bytes. The comment there justifies this by saying that the entry just before is the only mapping that can contain Register. That is true only while mappings do not overlap.

Nothing in MmMapIoSpace keeps mappings apart. Apart from a length of zero or a range that no memory window decodes, it refuses a request only when mappings already has an entry with exactly the same pointer. A second mapping that starts a few bytes further on is recorded like any other, and from then on the nearest start is not necessarily the mapping that covers the read.

Take a mapping of length 0x100 at bus address 0xF0000000, and a second one of length 0x10 at 0xF0000080. A read at 0x90 into the first mapping with Count 0x10 is plainly inside it. The present lookup steps back to the second mapping, computes into as 0x10, finds that 0x10 + 0x10 is greater than the length 0x10, and leaves range null. The process then stops with "register read outside every mapping of device memory", which is false.

The lookup should therefore continue towards lower start pointers when the nearest mapping does not hold the read. In the example it rejects the second mapping, goes on to the first, finds that 0x90 + 0x10 is 0xA0 and fits in 0x100, and calls the card with offset 0x90. The nearest mapping is still tried first, so a read that is accepted today resolves to the same entry and the same offset. Only reads that stop the process today take the longer path.

The other choice would be to refuse overlapping mappings in MmMapIoSpace. That would make the old comment true, but it would turn requests that succeed today into null results, and kernel.h documents null for the case where no card decodes the range. Keeping a sorted structure of non-overlapping pieces is also possible, but it needs a different type for Machine::mappings and brings much bookkeeping for what is probably a handful of entries. A backward walk over the existing map is enough.

Which of several suitable mappings wins does not matter to the card. Each entry stores the range offset of its start, and its pointer is the backing pointer plus that same offset. The stored offset plus the distance into the mapping is thus the same for every mapping of that range that covers the address.

The second half of the problem is what the process says when the access really is wrong. kmdf::fatal takes one string, and both callers here pass a constant. A read that overruns its mapping by a few bytes, a read through a stray pointer and a read with nothing mapped all produce the same text. For MmUnmapIoSpace, a wrong length and a pointer that was never returned are also indistinguishable, although the condition tests them separately.

I want the message to begin with the present sentence, so anything that matches on it still matches, and then to give the address, the length and the relation to the mappings. For a read there are two situations worth separating. If the first byte is mapped, the read is too long, and the text should say where it starts in the mapping and how far it runs past the end. If the first byte is not mapped, the distances to the closest mapping on each side are the useful facts, or the statement that nothing is mapped.

With only the 0x100 mapping from above in place, a read at 0xF0 with Count 0x20 stops the process today with the bare sentence. It must still stop it, but the text now goes on to say that the read starts 0xF0 bytes into the mapping of 0x100 bytes at bus address 0xF0000000 and runs 0x10 bytes past its end. Whoever reads that can see at once that the count is wrong and the pointer is not.

Overlap matters for these texts too. The mapping to report for an overrun is the one that reaches farthest among those starting at or before the address, because any other would overstate the overrun. The same mapping answers whether the first byte is mapped at all: if even the farthest end is not beyond the address, no mapping covers it. One small search thus serves both situations.

I describe a mapping by its length and bus address and not by its pointer alone, since the bus address is what the driver gets from its resource descriptors. The address comes from the memory window whose range matches the mapping, plus the stored offset. If a window has already gone while the mapping remains, there is no bus address to give, so the text falls back to the offset in the range. Whether card removal ever permits that state still has to be checked, but the fallback costs little.

For unmapping, three cases are distinct. The pointer may start a mapping of a different length, it may lie inside one, or it may lie in none. The rule itself stays as it is: only the exact pointer with the same length undoes a mapping. Overlapping mappings have different start pointers, so each is still found and erased on its own. The driver maps its record window once and unmaps it with the stored pointer and length, so its ordinary path gets what it gets today.

The read's message has to be built while busLock is held, because it walks mappings and memory. I keep it in a local string and leave the call to kmdf::fatal after the lock is released, where it is now. MmUnmapIoSpace already calls kmdf::fatal under the lock, and I leave that order alone. A Count of 0 at the very end of a mapping is accepted today and stays accepted, because the comparison is still less than or equal. A read across two adjoining mappings, with no single mapping holding it all, still stops the process.

A test should map two overlapping windows, read through the longer one beyond the shorter one's end, and check the offset and length that the card's read receives. It should then unmap the shorter mapping and repeat the read. Death tests should pin down the overrun text with its two distances, the text with nothing mapped, and the three unmapping cases, each beginning with the sentence used today. The comments about the only possible mapping and about one mapping of a place also have to change, since overlap makes them misleading.

@@ -1,5 +1,5 @@
 // Kernel and HAL services: strings, port and register access routed to the cards on the bus, device memory
-// mappings, the performance counter, events, and the device-stack calls.
+// mappings and the faults in their use, the performance counter, events, and the device-stack calls.
 
 #include "kernel.h"
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -148,36 +150,148 @@
     portOut(reinterpret_cast<std::uintptr_t>(Port), 4, Value);
 }
 
+namespace {
+
+// One entry of Machine::mappings: the pointer that MmMapIoSpace returned, and the device memory
+// behind it. The functions below that take the machine are called with busLock held.
+using MappedPlace = decltype(Machine::mappings)::value_type;
+
+std::uintptr_t addressOf(const std::uint8_t *at)
+{
+    return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// The address just past the last byte of a mapping.
+std::uintptr_t endOf(const MappedPlace &place)
+{
+    return addressOf(place.first) + place.second.length;
+}
+
+// The mapping that holds all `count` bytes at `at`; null when no single mapping does.
+const MappedPlace *mappingHolding(const Machine &m, std::uint8_t *at, std::size_t count)
+{
+    // mappings is ordered by start pointer, and upper_bound finds the first mapping that starts
+    // after `at`, so only those before it can hold the bytes. The nearest one is tried first.
+    // Mappings may overlap, so a nearer one that is too short does not end the search: with
+    // mappings of 0x100 bytes at 0 and of 0x10 bytes at 0x80, 0x10 bytes at 0x90 are in the first.
+    for (auto it = std::make_reverse_iterator(m.mappings.upper_bound(at)); it != m.mappings.rend(); ++it) {
+        const std::size_t into = std::size_t(at - it->first);
+        if (into + count <= it->second.length)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Of the mappings that start at or before `at`, the one that ends last; null when none starts there.
+// When even this one ends at or before `at`, no mapping holds the byte at `at`.
+const MappedPlace *farthestReaching(const Machine &m, std::uint8_t *at)
+{
+    const MappedPlace *farthest = nullptr;
+    const auto after = m.mappings.upper_bound(at);
+    for (auto it = m.mappings.begin(); it != after; ++it) {
+        if (!farthest || endOf(*it) > endOf(*farthest))
+            farthest = &*it;
+    }
+    return farthest;
+}
+
+std::string hex(std::uint64_t value)
+{
+    char text[2 + 16 + 1]; // "0x", at most 16 digits, and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Text such as "the mapping of 0x100 bytes at bus address 0xF0000000".
+std::string describe(const Machine &m, const MappedPlace &place)
+{
+    const Machine::Mapping &mapping = place.second;
+    const std::string text = "the mapping of " + hex(mapping.length) + " bytes at ";
+    for (const auto &w : m.memory) {
+        if (w.range == mapping.range)
+            return text + "bus address " + hex(w.base + mapping.offset);
+    }
+    // Without a window the range has no bus address; its own offset is all there is to tell.
+    return text + "offset " + hex(mapping.offset) + " of a range that is no longer on the bus";
+}
+
+// For an address that no mapping holds: how far away the closest mapping on each side is.
+std::string describeSurroundings(const Machine &m, std::uint8_t *at)
+{
+    if (m.mappings.empty())
+        return "no device memory is mapped";
+    std::string text;
+    if (const MappedPlace *below = farthestReaching(m, at))
+        text = describe(m, *below) + " ends " + hex(addressOf(at) - endOf(*below)) + " bytes before that address";
+    const auto above = m.mappings.upper_bound(at);
+    if (above != m.mappings.end()) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(m, *above) + " begins " + hex(addressOf(above->first) - addressOf(at)) +
+                " bytes after that address";
+    }
+    return text;
+}
+
+// The message for a register read that no single mapping holds.
+std::string readFault(const Machine &m, std::uint8_t *at, std::size_t count)
+{
+    const std::string text = "register read outside every mapping of device memory: " + hex(count) + " bytes at " +
+                             hex(addressOf(at)) + "; ";
+    const MappedPlace *place = farthestReaching(m, at);
+    if (!place || endOf(*place) <= addressOf(at))
+        return text + describeSurroundings(m, at);
+    // The first byte is mapped, so the read is too long. With a mapping of length 0x100, a read of
+    // 0x20 bytes that starts 0xF0 bytes into it runs 0x10 bytes past its end.
+    return text + "the read starts " + hex(addressOf(at) - addressOf(place->first)) + " bytes into " +
+           describe(m, *place) + " and runs " + hex(addressOf(at) + count - endOf(*place)) + " bytes past its end";
+}
+
+// The message for an unmapping whose pointer and length match no mapping.
+std::string unmapFault(const Machine &m, std::uint8_t *at, std::size_t length)
+{
+    const std::string text = "unmapping device memory that is not mapped with that length: " + hex(length) +
+                             " bytes at " + hex(addressOf(at)) + "; ";
+    // The right pointer with a wrong length, then a pointer into the middle of a mapping, then one
+    // that has nothing to do with any mapping.
+    const auto exact = m.mappings.find(at);
+    if (exact != m.mappings.end())
+        return text + "that address is the start of " + describe(m, *exact);
+    if (const MappedPlace *place = mappingHolding(m, at, 1))
+        return text + "that address is " + hex(addressOf(at) - addressOf(place->first)) + " bytes into " +
+               describe(m, *place);
+    return text + describeSurroundings(m, at);
+}
+
+} // namespace
+
 void READ_REGISTER_BUFFER_UCHAR(PUCHAR Register, PUCHAR Buffer, ULONG Count)
 {
     Machine &m = Machine::get();
     kmdf::MemoryRange *range = nullptr;
+    std::string fault; // built under busLock, used after it is released
     std::uint32_t offset = 0;
     {
         std::lock_guard guard(m.busLock);
-        // mappings is ordered by start pointer. upper_bound finds the first mapping that starts
-        // after Register, so the one just before it is the only mapping that can contain Register.
-        // All Count bytes must lie inside it: with a mapping of length 0x100, a read at 0xF0 into
-        // it with Count 0x20 ends at 0x110 and stops the process.
-        auto it = m.mappings.upper_bound(Register);
-        if (it != m.mappings.begin()) {
-            --it;
-            const std::size_t into = std::size_t(Register - it->first);
-            if (into + Count <= it->second.length) {
-                range = it->second.range;
-                offset = it->second.offset + std::uint32_t(into);
-            }
+        // All Count bytes must lie inside one mapping. When several overlapping mappings hold them,
+        // each gives the same offset in the card's range, so any of them will do.
+        if (const MappedPlace *place = mappingHolding(m, Register, Count)) {
+            range = place->second.range;
+            offset = place->second.offset + std::uint32_t(Register - place->first);
+        } else {
+            fault = readFault(m, Register, Count);
         }
     }
     if (!range)
-        kmdf::fatal("register read outside every mapping of device memory");
+        kmdf::fatal(fault.c_str());
     range->read(offset, Buffer, Count);
 }
 
 // Finds the memory window that holds every requested byte and returns a pointer into that range's
 // backing at the same offset. Zero bytes, or an address no window decodes, gives null. The
 // recorded mapping lets register reads turn the pointer back into a range offset, and lets
-// unmapping and card removal check it.
+// unmapping and card removal check it. Mappings with different start addresses may overlap; each is
+// recorded, and unmapped, on its own.
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes, MEMORY_CACHING_TYPE)
 {
     Machine &m = Machine::get();
@@ -188,7 +302,7 @@
             const auto offset = std::uint32_t(address - w.base);
             std::uint8_t *at = w.range->backing() + offset;
             if (m.mappings.count(at))
-                return nullptr; // one mapping of a place at a time keeps unmapping unambiguous
+                return nullptr; // one mapping per start address keeps unmapping unambiguous
             m.mappings[at] = {NumberOfBytes, w.range, offset};
             return at;
         }
@@ -200,10 +314,11 @@
 {
     Machine &m = Machine::get();
     std::lock_guard guard(m.busLock);
-    auto it = m.mappings.find(static_cast<std::uint8_t *>(BaseAddress));
+    auto *at = static_cast<std::uint8_t *>(BaseAddress);
+    auto it = m.mappings.find(at);
     // Only the exact pointer returned by MmMapIoSpace, with the same length, undoes a mapping.
     if (it == m.mappings.end() || it->second.length != NumberOfBytes)
-        kmdf::fatal("unmapping device memory that is not mapped with that length");
+        kmdf::fatal(unmapFault(m, at, NumberOfBytes).c_str());
     m.mappings.erase(it);
 }
 
